The window «Пояснение к расчету» offers no way to search its text. A user who wants one figure or one deduction in a long explanation has to scroll and read.

Add searching inside the window, opened by a «Найти…» button or the platform's find key. It should ignore letter case, mark every match, show which match is current and how many there are, and step forwards and backwards, wrapping at the ends. When a new explanation arrives, the search should continue and the view should keep its place. While the search is open, Escape ends it; otherwise Escape still closes the window.

The window puts the explanation into a `QTextBrowser` and gives the user a row of buttons for printing, saving and closing. The shortcut set up beside those buttons is the one for `QKeySequence::Cancel`, which goes straight to `QWidget::close`. `QTextBrowser` has no search interface of its own, so pressing the find key here does nothing. The explanation goes through the return section by section, and each figure has its parts, so the text gets long as soon as a return has several payers or deductions. Reading it from the top to find one amount is the awkward part I want to remove.

I want a find bar that lives between the text and the button row and stays hidden until it is asked for. A modal search dialog would cover the text it searches, and it would have to go through the dialogs object, which exists for standard boxes and file choosers. A permanently visible search field would take space from readers who never search. A hidden bar costs nothing until the button or the key opens it.

The bar has state of its own: the words, the list of matches and the number of the current match. I put that state in a small widget class in the file's anonymous namespace, and the declaration of `TExplanationWindow` stays as it is. The bar needs no signals of its own, because lambdas connected with the bar as context object are enough, so it needs no `Q_OBJECT` either. The window creates it right after the browser, which also puts it between the browser and the buttons in the tab order.

Matches are shown as extra selections on the browser. The alternative is to merge a background format into the document, but that changes the text on screen and has to be undone for each new query. Extra selections are painted over the text and leave the document alone. Printing and saving build their text from the kept explanation, so search marks cannot get into the output. The current match is the browser's ordinary selection, so it stands out from the marked ones and can be copied as usual.

For stepping I considered calling the browser's own `find` and moving the cursor to the start or end when it fails. I prefer to walk the list of matches that has already been collected. The counter and the step then always agree, because both come from the same list. Wrapping becomes a matter of taking the first or the last entry.

Take the query «вычет» with matches at positions 40–45, 210–215 and 900–905, and suppose the second one is selected. Stepping forward looks for the first match whose start is at least 215, which is the one at 900, and the label reads «3 из 3». Stepping backward from the second match instead looks for the last match whose end is at most 210, which is the one at 40, and the label reads «1 из 3». Stepping forward from the third match finds nothing that starts at 905 or later, so it selects the first match again. Under the present code there is no query and no label, and the user scrolls.

Searching while the user types needs one precaution. If each new letter searched from the end of the current selection, typing «выч» after «вы» would skip the match already on screen. So a change of the words first collapses the cursor to the start of the selection and then looks for the first match from there. With «вы» selected at 40–42, adding «ч» selects 40–43 and does not move on to 210. When the words are cleared, the match list is empty, the selection is gone, the label is blank and both step buttons are disabled. When the words occur nowhere, the label reads «Не найдено».

No-break spaces deserve attention because amounts are written in groups of three digits. `QTextDocument::find` treats a no-break space in the text as a plain space, but it takes the query as given. An amount pasted with no-break spaces would therefore never match. I turn them into plain spaces in the query, so «170 000» is found whichever kind of space the user's clipboard holds.

The interaction with `SetExplanation` is the part most likely to go wrong. The main window calls it for a freshly computed explanation, and that probably happens while this window is open, since the window reports its activation for that purpose. `setHtml` replaces the document's content, which resets the cursor and leaves the old marks useless. The bar listens to the browser's `textChanged` signal, collects the matches again and selects the one with the same number as before.

I keep the number and not the character position, because a figure that grows by a digit shifts every position after it, while the third «вычет» usually remains the third. If the new text has fewer matches, the number is held to the last one: with match 3 current and two matches left, the label reads «2 из 2». If there was no match before and the new text has some, the first is selected.

Selecting a match makes the browser scroll to it, which could break the promise that the text keeps its place. It does not, because `SetExplanation` reads the scroll value before `setHtml` and writes it back after `setHtml` has returned. The bar's work happens inside that call, so with an old value of 300 the view ends at 300, or at the new maximum if that is smaller. I note this order in a comment, since moving the `setValue` line would break it unnoticed.

Escape needs a decision. Most search bars close on Escape, and this window closes on Escape too. Someone who presses it to leave the search would lose the whole window, which deletes itself on close. So Escape closes the bar while it is open, clears the marks and returns focus to the text; with the bar closed it calls `close()` as today. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects the bar's own state even when the window itself is not on screen. If the next-match or previous-match key is pressed while the bar is closed, it opens the bar at the match nearest after the cursor, using the words typed last.

A test should build the window with a short explanation, open the bar through the «Найти…» button, type a word in a different letter case and check the label and the browser's selected text. It should step past the last match and before the first one, and check a query that is absent. It should set a second explanation while the bar is open and check the match number and the scroll value. Finally, it should check that the first Escape hides the bar and keeps the window, that the second closes the window, and that Escape closes the window at once when no search has been opened.

@@ -5,7 +5,8 @@
  * again from the kept explanation through ExplanationHtml with false as the second argument, so
  * what is printed or saved always matches the last explanation set. Both saves write through
  * QSaveFile, so the target file is replaced only when commit succeeds. Activated lets the owner
- * know when the window comes to the front.
+ * know when the window comes to the front. The find bar under the text searches what is on screen;
+ * its marks never reach the printed or saved text.
  */
 #include "ui/shell/explanation_window.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,8 +25,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/texts.h"
 #include "ui/shell/user_dialogs.h"
@@ -41,6 +47,119 @@
   return QStringLiteral("Не удалось сохранить пояснение в файл ") + QDir::toNativeSeparators(path) +
          (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason);
 }
+
+// The bar that searches the browser's text. Matches are marked as extra selections, so the document
+// itself is not changed; the current match is the browser's selection.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    edFind_ = new QLineEdit(this);
+    edFind_->setObjectName(QStringLiteral("edFind"));
+    edFind_->setPlaceholderText(QStringLiteral("Найти в пояснении"));
+    lbFound_ = new QLabel(this);
+    lbFound_->setObjectName(QStringLiteral("lbFound"));
+    bnPrevious_ = new QPushButton(QStringLiteral("Назад"), this);
+    bnPrevious_->setObjectName(QStringLiteral("bnFindPrevious"));
+    bnNext_ = new QPushButton(QStringLiteral("Далее"), this);
+    bnNext_->setObjectName(QStringLiteral("bnFindNext"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edFind_, 1);
+    layout->addWidget(lbFound_);
+    layout->addWidget(bnPrevious_);
+    layout->addWidget(bnNext_);
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { FindFromCursor(); });
+    connect(edFind_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(bnPrevious_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(bnNext_, &QPushButton::clicked, this, [this] { Step(true); });
+    // A new text has lost the marks and the selection: the match of the same number is taken again.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      if (isHidden()) return;
+      Mark();
+      Select(std::max(number_, 1));
+    });
+    hide();
+  }
+
+  // Shows the bar with the last words selected, ready to be typed over.
+  void Open() {
+    show();
+    edFind_->setFocus();
+    edFind_->selectAll();
+    FindFromCursor();
+  }
+  void Close() {
+    hide();
+    matches_.clear();
+    browser_->setExtraSelections(matches_);
+    browser_->setFocus();
+  }
+  // Goes to the next or the previous match, round the ends of the text; a closed bar only opens.
+  void Step(bool forward) {
+    if (isHidden()) return Open();
+    const QTextCursor current = browser_->textCursor();
+    if (forward) {
+      const auto next = std::find_if(
+          matches_.cbegin(), matches_.cend(), [&current](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() >= current.selectionEnd();
+          });
+      Select(next == matches_.cend() ? 1 : static_cast<int>(next - matches_.cbegin()) + 1);
+    } else {
+      const auto previous = std::find_if(
+          matches_.crbegin(), matches_.crend(), [&current](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionEnd() <= current.selectionStart();
+          });
+      Select(static_cast<int>(previous == matches_.crend() ? matches_.size()
+                                                           : matches_.crend() - previous));
+    }
+  }
+
+ private:
+  // Searches from the start of the selection, so a word typed further stays on its match.
+  void FindFromCursor() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    Mark();
+    Step(true);
+  }
+  void Mark() {
+    matches_.clear();
+    // QTextDocument::find reads a no-break space of the text as a plain one, but not of the words.
+    const QString words = edFind_->text().replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(Qt::black);
+    if (!words.isEmpty()) {
+      const QTextDocument* document = browser_->document();
+      for (QTextCursor found = document->find(words); !found.isNull();
+           found = document->find(words, found))
+        matches_.append(QTextEdit::ExtraSelection{found, format});
+    }
+    browser_->setExtraSelections(matches_);
+  }
+  // Selects the match of this number, counted from 1, or the last one when there are fewer.
+  void Select(int number) {
+    const int count = static_cast<int>(matches_.size());
+    number_ = std::min(number, count);
+    if (number_ > 0) browser_->setTextCursor(matches_.at(number_ - 1).cursor);
+    bnPrevious_->setEnabled(count > 0);
+    bnNext_->setEnabled(count > 0);
+    if (count > 0)
+      lbFound_->setText(QStringLiteral("%1 из %2").arg(number_).arg(count));
+    else
+      lbFound_->setText(edFind_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edFind_;
+  QLabel* lbFound_;
+  QPushButton* bnPrevious_;
+  QPushButton* bnNext_;
+  QList<QTextEdit::ExtraSelection> matches_;
+  int number_ = 0;  // the current match, counted from 1; 0 for none
+};
 
 }  // namespace
 
@@ -62,6 +181,8 @@
       emit JumpRequested(jump->Section, jump->Field);
   });
 
+  auto* findBar = new TFindBar(tbExplanation, this);
+
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
@@ -71,22 +192,37 @@
   bnPrint = button("bnPrint", QStringLiteral("Печать…"));
   bnSavePdf = button("bnSavePdf", QStringLiteral("Сохранить в PDF…"));
   bnSaveHtml = button("bnSaveHtml", QStringLiteral("Сохранить в HTML…"));
+  QPushButton* bnFind = button("bnFind", QStringLiteral("Найти…"));
   bnClose = button("bnClose", QStringLiteral("Закрыть"));
   connect(bnPrint, &QPushButton::clicked, this, &TExplanationWindow::Print);
   connect(bnSavePdf, &QPushButton::clicked, this, &TExplanationWindow::SavePdf);
   connect(bnSaveHtml, &QPushButton::clicked, this, &TExplanationWindow::SaveHtml);
   connect(bnClose, &QPushButton::clicked, this, &QWidget::close);
-  // Escape closes the window, as it closes a dialog.
-  connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+  connect(bnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
+  // Escape ends an open search; otherwise it closes the window, as it closes a dialog.
+  connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden())
+      close();
+    else
+      findBar->Close();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bnPrint);
   buttons->addWidget(bnSavePdf);
   buttons->addWidget(bnSaveHtml);
+  buttons->addWidget(bnFind);
   buttons->addStretch();
   buttons->addWidget(bnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbExplanation, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   setMinimumSize(600, 400);
   resize(900, 680);
@@ -103,6 +239,8 @@
   // clamps to the new range.
   const int position = html_.isEmpty() ? 0 : scroll->value();
   html_ = html;
+  // An open find bar searches the new text inside this call and may scroll to its match; setValue
+  // comes after it and puts the old place back.
   tbExplanation->setHtml(html_);
   scroll->setValue(position);
 }
